The shot benchmark gives one figure, `ms_per_simulated_s`, for the whole shot. The intro, the pull and the 20 s after the release are averaged together, so a slow intro can hide behind a fast flight, and a regression does not say where it lies. Please report the same kind of figure for each of these three phases as well, and keep the overall figure with its present meaning. Also, if the instruction panel is not confirmed within the 600 frames allowed, the run still reports numbers as though a shot had been played. It should end with an error and give no figures.

The benchmark takes one timestamp before the intro and one after the last frame, adds the difference to `wall`, and divides by `simulated` at the end. That gives `ms_per_simulated_s`, which the comment at the top measures against a goal of 5 ms. It is a good headline number, but it mixes three stretches of the game with different work in them: waiting for the instruction panel, dragging and holding the pointer, and the 1200 frames that follow the release.

The mixing matters because the last stretch dominates. The pull is 1 + 10 + 30 = 41 frames, about 0.68 s of game time, against 20 s after the release. If the pull became several times slower, the overall figure would barely move, and a moderate rise in the overall figure does not say which part to profile.

Take an example with made-up costs. Suppose the panel is confirmed on frame 179, so that with the one frame after it the intro is 180 frames, or 3 s. Say the intro costs 30 ms of wall-clock time, the pull 2.05 ms and the flight 80 ms. The present code adds these up to 112.05 ms over 1421 frames, which is 23.68 s, and reports about 4.73. That is under the goal of 5, so nothing looks wrong.

With the phases apart, the same run still reports 4.73 overall, but next to it stand 10 for the intro, 3 for the pull and 4 for the flight. The intro is at twice the goal, and that is visible at once. This is the information I want from the benchmark, and the overall number alone cannot give it.

The second weakness is in the intro loop. It stops either when `confirmed` becomes true or when `introFrames` reaches 600, and `confirmed` is scoped to the loop, so the code after it cannot tell the two cases apart. When the limit is reached, the benchmark goes on to push pointer events and run its remaining frames with the panel still unconfirmed.

In that case the present code counts 600 + 1 + 1 + 10 + 30 + 1200 = 1842 frames, or 30.7 s, and reports a figure that looks like any other. Probably little of the shot happens behind an unconfirmed panel, so the number may even look better than usual. Splitting the figure would make this worse, because a flight figure would appear for a flight that probably never took place. So I treat the missing confirmation as an error in the same change.

For the split I want a small class, `ShotClock`, that holds wall-clock time and a frame count for each phase. `Enter` closes the phase in progress and starts the next, `Leave` closes the last one, and `Run` runs frames and counts them for the phase entered. The other obvious way is three pairs of variables next to `wall` and `simulated`, with a timestamp at each boundary. That would repeat the same arithmetic three times inside a function that is already long.

Counting inside `Run` also removes an awkward duplication. The frame total is written out by hand today as `introFrames + 1 + 1 + 10 + 30 + 1200`, separately from the `RunFrames` calls it has to match. Anyone who changes the length of the hold must remember to change the sum too, or the figure is silently wrong. When the call that runs the frames also counts them, the two cannot drift apart.

The boundaries follow the input. The intro includes the one frame that runs after the panel is confirmed, since the pointer is not yet down. The pull starts just before the `PointerDown` event is pushed and includes the 30 frames of hold. The flight starts just before the `PointerUp` event, so the frame that handles the release belongs to it. I name the last phase flight for brevity, although the finish and the success sequence run in it too, as the comment at the top says.

The overall figure must keep its meaning, since people probably compare it with earlier values. Today the measured interval covers the frames and also the panel search and the pushed events between them. `Enter` and `Leave` measure whole intervals rather than only the `RunFrames` calls, so that work is still included. The sum of the three phases is the old interval except for the two clock reads at each boundary, which is negligible against a shot measured in milliseconds. The counter name `ms_per_simulated_s` stays, and the phase counters carry the phase as a prefix.

I considered reporting the slowest frame of each phase too. It would need every frame timed singly, and it answers a different question, about hitches rather than throughput. The goal is stated as a throughput, so I leave that out.

The error path needs care because it comes up while the engine is running and the scene is open. Leaving the loop there without cleaning up would hand the next benchmark a process in which this engine was never stopped. The clean-up at the end of an iteration is exactly what is needed, so I move it into a local function, `tearDown`, that both paths call. Its order stays the same: pending loads, scenes, engine, runtime, then assets. On the error path I pause timing first, tear down, and then call `SkipWithError`, which the function already uses for its other failures.

Figures must not survive a failed run either. The clock has already counted 600 frames by then, and perhaps earlier iterations that went well, and some output formats may print counters alongside the error. Replacing the clock with a fresh one before leaving the loop makes `Report` find zero frames everywhere. It skips phases with no frames, and it sets the overall counter only when there is simulated time, as today, so it never divides by zero.

To check this, I would run all three variants and confirm that each shows the three phase figures and the overall one, and that the overall one lies between the smallest and the largest phase figure, which a weighted average must. Lowering the frame limit temporarily to 1 should, provided the panel is not up on the first frame, make every variant end with the error and no counters. It should also show that the next variant still starts cleanly. Since `Runtime` is held in a `std::unique_ptr` here, I include `<memory>` directly as well.

@@ -1,7 +1,9 @@
 // One whole shot on the test course, headless with rendering off: the gameplay scene opened on the
 // first level, its intro until the instruction panel is confirmed, a full pull over ten frames, half a
 // second of hold, the release, and 20 s of game time (the finish and the success sequence run in it).
-// The figure is wall-clock milliseconds per simulated second (the goal is 200x real time: 5 ms).
+// The figure is wall-clock milliseconds per simulated second (the goal is 200x real time: 5 ms), for
+// the whole shot and for each phase: the intro, the pull with its hold, and the flight from the
+// release on. A shot whose panel is not confirmed in time ends in an error and gives no figures.
 // Three ways of the ads: BM_ShotHeadless as the tests run (the ads service there, off, no ad
 // manager), BM_ShotHeadlessNoAdsService without the service at all, and BM_ShotHeadlessWithAds with
 // the boot services (ad manager, consent, second network) over the service at fill 1 and latency 90,
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -35,13 +38,60 @@
 using namespace sling;
 
 enum class Ads { Off, NoService, On };
+enum class Phase { Intro, Pull, Flight };
+
+/// Frames the intro may take until its panel is confirmed.
+constexpr int kIntroFrameLimit = 600;
+
+/// Wall-clock time and frames of each phase, summed over the iterations. All that happens from one
+/// Enter to the next, or to Leave, counts for the phase entered.
+class ShotClock {
+public:
+    void Enter(Phase phase) {
+        Leave();
+        current_ = &shares_[static_cast<int>(phase)];
+        entered_ = Clock::now();
+    }
+    void Leave() {
+        if (current_)
+            current_->wall += std::chrono::duration<double, std::milli>(Clock::now() - entered_).count();
+        current_ = nullptr;
+    }
+    /// Runs n frames and counts them for the phase entered.
+    void Run(Runtime& rt, int n) {
+        rt.RunFrames(n);
+        current_->frames += n;
+    }
+    void Report(benchmark::State& state) const {
+        double simulated = 0.0, wall = 0.0;
+        for (const Share& s : shares_) {
+            if (s.frames == 0) continue;
+            double seconds = s.frames / 60.0;
+            state.counters[s.name + "_ms_per_simulated_s"] = s.wall / seconds;
+            simulated += seconds;
+            wall += s.wall;
+        }
+        if (simulated > 0) state.counters["ms_per_simulated_s"] = wall / simulated;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        std::string name;
+        int frames = 0;
+        double wall = 0.0;  ///< milliseconds
+    };
+    Share shares_[3] = {{"intro"}, {"pull"}, {"flight"}};  ///< in the order of Phase
+    Share* current_ = nullptr;
+    Clock::time_point entered_;
+};
 
 void RunShot(benchmark::State& state, Ads ads) {
     Log::SetStderr(false);
     Prefs::OpenInMemory();
     std::string error;
     Project::Reload(error);
-    double simulated = 0.0, wall = 0.0;
+    ShotClock shot;
     for (auto _ : state) {
         state.PauseTiming();
         ResetStatics();
@@ -78,12 +128,19 @@
             e.y = p.y;
             rt->PushEvent(e);
         };
+        auto tearDown = [&rt] {
+            SceneManager::Reset();
+            rt->UnloadAllScenes();
+            StopEngine(*rt);
+            rt.reset();
+            Assets::Clear();
+        };
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        int introFrames = 0;
-        for (bool confirmed = false; !confirmed && introFrames < 600; ++introFrames) {
-            rt->RunFrames(1);
+        shot.Enter(Phase::Intro);
+        bool confirmed = false;
+        for (int i = 0; !confirmed && i < kIntroFrameLimit; ++i) {
+            shot.Run(*rt, 1);
             GameObject* panel =
                 GameManager::instance ? GameManager::instance->instructionpanel.Get() : nullptr;
             if (!panel || !panel->activeInHierarchy()) continue;
@@ -94,28 +151,32 @@
                     break;
                 }
         }
-        rt->RunFrames(1);
+        if (!confirmed) {
+            state.PauseTiming();
+            tearDown();
+            shot = ShotClock();  // no figures for a run without its shot
+            state.SkipWithError("the intro's instruction panel was not confirmed in time");
+            break;
+        }
+        shot.Run(*rt, 1);
+        shot.Enter(Phase::Pull);
         push(InputEventType::PointerDown, rest.x, rest.y);
-        rt->RunFrames(1);
+        shot.Run(*rt, 1);
         for (int i = 1; i <= 10; ++i) {
             push(InputEventType::PointerMove, rest.x, rest.y - 15.0f * i);
-            rt->RunFrames(1);
+            shot.Run(*rt, 1);
         }
-        rt->RunFrames(30);
+        shot.Run(*rt, 30);
+        shot.Enter(Phase::Flight);
         push(InputEventType::PointerUp, rest.x, rest.y - 150.0f);
-        rt->RunFrames(20 * 60);
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        simulated += (introFrames + 1 + 1 + 10 + 30 + 1200) / 60.0;
+        shot.Run(*rt, 20 * 60);
+        shot.Leave();
 
         state.PauseTiming();
-        SceneManager::Reset();
-        rt->UnloadAllScenes();
-        StopEngine(*rt);
-        rt.reset();
-        Assets::Clear();
+        tearDown();
         state.ResumeTiming();
     }
-    if (simulated > 0) state.counters["ms_per_simulated_s"] = wall / simulated;
+    shot.Report(state);
     Prefs::Close();
 }
 void BM_ShotHeadless(benchmark::State& state) {
